A capture point's progress scale has an end for team 1 and an end for team 2, but participants of any other team number still influence it. If they are the largest group in the point, they capture it for team 2, and the capturing announcement can be queued again on every update. If they equal the largest group, they stall its capture. When a point becomes neutral, participants whose team is 0 also score for it. Participants outside teams 1 and 2 should neither capture, block nor trigger announcements, and a point becoming neutral should reward nobody. Captures between teams 1 and 2 must work as before.

Update counts the participants standing in the point into counts, which has one entry per team number from 0 up to kTeamCount. It then takes the team with the largest entry and passes that number to AdvanceCapture. The range check on player.team only protects the array index. It does not ask whether the team can own a point at all, so team 0 or team 3 can win the comparison just as team 1 or team 2 can.

AdvanceCapture then reduces the team to a direction with team == 1 ? -1 : 1. That expression is right for teams 1 and 2, but it turns every other number into team 2's direction. The scale has only two ends, 0 for team 1 and 100 for team 2, so a third group has nowhere of its own to go and ends up working for team 2.

AnnounceCapturing makes it worse, because it turns the direction back into a team number and compares that with the argument. The round trip is lossy. Team 3 sets m_direction to 1, the next call reads this as capturing == 2, and 2 is not 3, so the check for a team that was capturing already does not hold. GetOwnerTeam() never returns 3 either, so nothing stops the announcement, and for a point with a known letter another voice entry is queued on every update while the group stands there.

Take two participants of team 0 and one of team 1 in a point, with everybody alive and active. Today largest is 2 and only one team has that count, so AdvanceCapture gets team 0 and m_direction becomes 1, although the only participant who can capture belongs to team 1. With the new lines the two participants of team 0 add 0 each and the one of team 1 adds -1. The balance is therefore -1, AdvanceCapture gets team 1, and m_direction becomes -1.

A second example is one participant of team 0 and one of team 1. Today both entries are 1, so teamsWithLargest is 2 and the point idles as if two rival teams were contesting it. With the new lines the balance is again -1 and team 1 captures. A lone participant of team 3 gives a balance of 0, so Update skips the capture branch and goes on to the code that already deals with a tie or an empty point, and no capturing announcement is made.

I put the mapping from team to direction into one file-local function, DirectionOf, which returns -1 for team 1, 1 for team 2 and 0 for anything else. Update, AdvanceCapture and AnnounceCapturing all need the same answer, and the defect exists because they work it out in different ways. Changing only the conditional expression in AdvanceCapture would not be enough, since a third group could still win or tie the count in Update and hold up a real capture.

I could also keep the counters and just narrow the range check to teams 1 and 2. That would work, but it leaves an array, a maximum search and a std::count to compare two numbers. Summing the directions gives the same answer directly: a negative sum means that team 1 has the larger group, a positive sum means team 2, and 0 means a tie or an empty point. Groups of 3 and 2 still lead to a capture by the larger one, and 2 against 2 still idles. Update no longer uses kTeamCount, but I leave the constant in the class because other code may refer to it.

In AnnounceCapturing I compare directions instead of team numbers. For teams 1 and 2 this is the same test as before, because each of them has its own non-zero direction. A direction of 0 returns early, which also covers a caller that passes another team directly. The call must still come before m_direction is assigned in AdvanceCapture, so I keep that order and its comment.

OnOwnerChanged has a related gap. When a point becomes neutral, team is 0, and the scoring loop runs before the check for 0. Any active participant whose own team is 0 and whose currentCapturePoint is this object therefore matches player.team == team and is awarded a score for an owner that does not exist. Moving the check ahead of the loop closes this. Participants of teams 1 and 2 never matched 0, so nothing changes for them, and the announcement was already skipped in that case.

Tests should pin down both mixed examples through GetDirection() after an update, as well as a lone participant of team 3, who should leave the direction at 0 and the announcer's queue unchanged over several updates. A further case should report a neutral point with a participant of team 0 standing in it and expect no score. The plain cases of 3 against 2 and 2 against 2 are worth keeping next to these, because they show that the sum decides as the counters did. Whether a running match really contains participants outside teams 1 and 2 depends on how the session assigns teams, which I still have to check, but the range check admits them.

@@ -1,7 +1,8 @@
 /*
  * Turns the participants standing in a point into a moving progress value and derives the owner
- * from that value, so the current owner is not stored. Update finds the largest group and hands
- * its team to AdvanceCapture, which moves the progress and compares the owner before and after. On
+ * from that value, so the current owner is not stored. Only teams 1 and 2 have an end on the scale,
+ * so Update weighs just their groups against each other and hands the team of the larger one to
+ * AdvanceCapture, which moves the progress and compares the owner before and after. On
  * the server a difference goes through OnOwnerChanged and out as a message; SetProgress feeds a
  * received value into the same OnOwnerChanged. m_direction remembers who was capturing, so an
  * announcement is not repeated each frame, and m_lastOwner survives a neutral phase, so taking a
@@ -28,6 +29,12 @@
 
 constexpr float kFullProgress = 100.0f;
 constexpr const char* kIdleClip = "flag_idle";
+
+// The sign of a progress step towards the team's end of the scale: team 1's end is 0, team 2's is
+// 100. Any other team has no end there and gets 0, so it cannot capture.
+int32_t DirectionOf(int32_t team) {
+    return team == 1 ? -1 : team == 2 ? 1 : 0;
+}
 
 // One channel of a colour blend, truncated and kept within a byte.
 uint32_t BlendChannel(uint32_t from, uint32_t to, float t) {
@@ -163,34 +170,24 @@
     if (session == nullptr || !session->IsMatchRunning() || !m_owner->IsActive()) {
         return;
     }
-    // The participants standing in this point, by team.
-    int32_t counts[kTeamCount] = {};
+    // Each participant of team 1 standing in this point adds -1 and each of team 2 adds 1, so the
+    // sign of the sum tells which group is larger.
+    int32_t balance = 0;
     for (const MpPlayer& player : session->GetPlayers()) {
         const CGameObject* object = player.gameObject;
-        // Presence comes from the participant's stored capture point, not from IsInside. The team
-        // range check must stay ahead of the increment below, since the team is used directly as
-        // an index into counts.
+        // Presence comes from the participant's stored capture point, not from IsInside. A
+        // participant of any other team adds 0 and so neither captures nor holds up a capture.
         if (!session->IsPlayerActive(player.playerIndex) || player.dead || object == nullptr || object->IsDead() ||
-            player.currentCapturePoint.Get() != m_owner || player.team < 0 || player.team >= kTeamCount) {
+            player.currentCapturePoint.Get() != m_owner) {
             continue;
         }
-        ++counts[player.team];
-    }
-    int32_t largest = 0;
-    int32_t team = 0;
-    for (int32_t t = 0; t < kTeamCount; ++t) {
-        if (counts[t] > largest) {
-            largest = counts[t];
-            team = t;
-        }
-    }
-    // Counting how many teams share the maximum detects a tie. Groups of 3 and 2 give one such
-    // team and a capture; 2 and 2 give two and the point idles; an empty point has a maximum of 0,
-    // shared by all 32 entries.
-    const auto teamsWithLargest = std::count(std::begin(counts), std::end(counts), largest);
-    if (largest >= 1 && teamsWithLargest == 1) {
+        balance += DirectionOf(player.team);
+    }
+    // Groups of 3 and 2 leave a sum of -1 or 1 and a capture; 2 and 2 leave 0 and the point idles,
+    // as an empty point does.
+    if (balance != 0) {
         // The larger group captures even while the other team is present.
-        AdvanceCapture(elapsedMs, team);
+        AdvanceCapture(elapsedMs, balance < 0 ? 1 : 2);
         return;
     }
     if (CAnimationComponent* animation = GetAnimation()) {
@@ -225,7 +222,7 @@
     // team was capturing already, and would otherwise find teams 1 and 2 capturing at once and
     // stay silent.
     AnnounceCapturing(team);
-    m_direction = team == 1 ? -1 : 1;
+    m_direction = DirectionOf(team);
     ApplyColor(ColorForProgress(m_progress));
     const CComponentCapturePoint* data = GetPointData();
     const float rate = data != nullptr ? data->captureRate : 0.0f;
@@ -256,11 +253,11 @@
 }
 
 void CCapturePointComponent::AnnounceCapturing(int32_t team) {
-    // The direction's sign is turned back into a team number: negative is 1, positive is 2, and 0
-    // means nobody was capturing.
-    const int32_t capturing = m_direction > 0 ? 2 : m_direction < 0 ? 1 : 0;
-    GameMpManager* session = GameMpManager::Get();
-    if (session == nullptr || capturing == team || GetOwnerTeam() == team) {
+    // m_direction still belongs to the previous capture step. An equal direction means the team was
+    // capturing already, and a direction of 0 means the team cannot capture at all.
+    const int32_t direction = DirectionOf(team);
+    GameMpManager* session = GameMpManager::Get();
+    if (session == nullptr || direction == 0 || direction == m_direction || GetOwnerTeam() == team) {
         return;
     }
     const int32_t entry = AnnouncementEntry(IsLocalTeam(team) ? GameMpManager::kVoicePointCapturingByOwn
@@ -272,7 +269,9 @@
 
 void CCapturePointComponent::OnOwnerChanged(int32_t team, bool takenFromOther) {
     GameMpManager* session = GameMpManager::Get();
-    if (session == nullptr) {
+    // A point that became neutral has no new owner to reward or announce. Leaving before the loop
+    // keeps a participant whose own team is 0 from scoring for it.
+    if (session == nullptr || team == 0) {
         return;
     }
     for (const MpPlayer& player : session->GetPlayers()) {
@@ -280,9 +279,6 @@
             player.currentCapturePoint.Get() == m_owner) {
             session->AwardCapturePointScore(player.playerIndex, takenFromOther, false);
         }
-    }
-    if (team == 0) {
-        return;
     }
     // The local team is compared with the owner derived from m_progress, not with the team
     // argument, so callers must store the new progress before calling this.
